A general field (Gw.d) writes a number whose exponent needs three digits without the exponent letter, for example "0.1000000000+151". The number parser refuses that text as bad, because it accepts an exponent only after E or D. A record written under a G item therefore cannot be read back once its values are very large or very small.

Numbers in the form the general field writes should be read with their proper value. Other letterless texts, such as "12.5-100", "0.5+45" or the two values in "0.5 -100", should still be refused. What the fields write must not change.

The general field has two ways to show an exponent. In putGeneral, the flag threeDigits is true when E is above 99 or below -99. In that case the exponent is formatted with "%c%03d", which is a sign and three digits. Otherwise it is formatted with "E%c%02d", which is the letter, a sign and two digits. Both take four columns, and that is why the length is computed with a fixed 4 whichever form is used.

The parser knows only the second form. Once the digits of the number are consumed and characters remain, it takes the next character as the exponent letter and returns ParseResult::Bad unless it is E, e, D or d. A sign in that position is therefore an error. The two halves of the field conversion disagree about a text that one of them produces itself.

Take 1e150 under G20.10. The field writes four blanks and then "0.1000000000+151". On the way back the parser gets past "0.1000000000" and finds '+' where it wants a letter, so the result is Bad. With the new lines, the remaining "+151" is accepted as the exponent 151, and the value is 0.1 times ten to the 151, which is 1e150 again. At the other end, "0.5-100" is also Bad today and becomes 5e-101.

This matters beyond a plain read. The function printsExactly promises to tell whether a value read back from its printed text is the value itself. For a G layout and a value of this size it probably goes through the same parser, so it cannot give the right answer while the parser rejects the field's own output.

One way out is to change the writer so that it always keeps a letter. I reject that. The letter would need a fifth column, so a field that is just wide enough today would turn into asterisks, and every existing record with such an exponent would look different. The written form is deliberate and fits its width. The reader is the side that has to learn it.

The opposite extreme is to accept any sign after the digits as the start of an exponent. That is too generous for this program. The parser also serves list values and the fields of data tables, where a misplaced column can put two numbers side by side. If "12.5-100" were read as 12.5 times ten to the -100, a clear error would become a silent value close to zero. I would rather accept just the shape the general field produces and keep refusing the rest.

That shape is narrow. The field appends "0." and then its digits, so the integer part is always a single 0, there is a point, and there are decimals after it. The exponent is a sign and exactly three digits, and the first of them is never 0, because an exponent of 99 or less keeps its letter. Checking all of this means "0.5+45", "0.5+045" and "12.5-100" stay Bad. It is still possible for two values to run together in exactly this shape, but that text is identical to a legitimate one, and no parser can tell them apart.

Blanks need separate care. The parser ignores blanks anywhere in a number, so the scan cannot tell "0.5 -100" from "0.5-100". Until now that did not matter here, because both were refused. Once the letterless form is accepted, the first text would quietly become 5e-101, although it looks like two values. So I go back to the raw text and require that its last five characters, leaving aside blanks at its end, stand together. Those are the last decimal and the four characters of the exponent. The function endsWhole does this check, and it runs only when a sign stands where the letter would be, so ordinary numbers pay nothing for it.

Blanks around the number stay harmless. The leading blanks of a right-justified field lie outside those five characters, and blanks at the end are skipped before the characters are counted. A blank between a leading minus sign and the 0 is ignored as before. An exponent with a letter keeps its tolerance too: "0.5 E+101" does not reach the new check at all.

For the structure, I put the writing and the reading of exponents next to each other, as putExponent and scanExponent, with the shared width in EXPONENT_WIDTH. The disagreement exists because the two pieces sit far apart and neither mentions the other. The bodies are essentially the present code: the same two format strings on one side, and on the other the same optional sign, the same digit loop and the same limit that stops accumulating once the exponent reaches 100000. In the length computed by putGeneral, the constant replaces the literal 4 with the same value, and the guard against exponents beyond 999 stays where it is.

In scanExponent the letterless case differs from the other only at the start. It checks the length and the first digit and leaves the index on the sign, so the common code below reads the sign and the digits. A text such as "+1x3" passes the length check and then fails in the digit loop. The index into the text is safe, because the function is called only when at least one character remains and the length is compared before the second character is looked at. The conditions on the part before the exponent stay in parseNumber, since that is where point, intPart and fracPart are known.

Callers see a difference only for texts in this form. A list-directed read goes through the same parser, so it accepts "0.5+101" as a double as well. An integer target still gets an error for that text, but the reason changes: the number now parses, and toInt reports Range because it is beyond int, where the parser used to report Bad. A number too large for a double, such as "0.5+400", should likewise end as Range, just as it does with a letter, because the exponent is handed on in the same variable.

The comments have to follow. The one above putGeneral names only "0.ddddE+xx" as the alternative to the fixed form, which is already incomplete, so I add the letterless form there. The introduction of the file gets a short note that this form is both written and read. The description of parseNumber at its declaration speaks of an exponent with E or D. It remains right for numbers in general, but it deserves a word about this case when that header is next touched.

A test should write values such as 1e150, -1e150 and 1e-150 under G20.10, compare the texts with what the field gives today, and read them back as the same doubles. It should pin the boundary as well: an exponent of 99 is written with its letter and one of 100 without it, and both are read. For the refusals I would check "0.5+45", "0.5+045", "0.5+1000", "12.5-100", "5-100" and "0.5 -100", all of which must be Bad. A last check should confirm that "0.5E+101" and "0.5D101" still give 5e100.

@@ -6,6 +6,9 @@
 // the C library's own rounding (to even) does not do, so the digits are rounded
 // here. The rows of the data tables are rounded through these fields tens of
 // thousands of times per student; that path allocates nothing.
+//
+// An exponent of three digits leaves no room for its letter in a general field:
+// "0.25+101" is 0.25E+101. That form is written here and read back here.
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -39,6 +42,8 @@
 // digits of a double and 100 decimals, plus a carry.
 constexpr int DIGITS_MAX = 512;
 constexpr int MAX_DECIMALS = 100;
+// The columns of the exponent of a general field, "E+xx" or "+xxx".
+constexpr int EXPONENT_WIDTH = 4;
 
 constexpr std::array<u128, 39> makePowersOfTen() {
   std::array<u128, 39> p{};
@@ -224,6 +229,53 @@
   std::string big_;
 };
 
+// Appends the exponent of a general field, |e| <= 999, in EXPONENT_WIDTH
+// columns: "E+xx", or "+xxx" without the letter when it takes three digits.
+void putExponent(RecordText& rec, int e) {
+  const char sign = e < 0 ? '-' : '+';
+  const int magnitude = e < 0 ? -e : e;
+  char ex[16];
+  int m;
+  if (magnitude > 99) {
+    m = std::snprintf(ex, sizeof ex, "%c%03d", sign, magnitude);
+  } else {
+    m = std::snprintf(ex, sizeof ex, "E%c%02d", sign, magnitude);
+  }
+  rec.append(ex, static_cast<size_t>(m));
+}
+
+// Reads the exponent of a number; `text`, not empty, is all that follows the
+// digits: the letter E or D, an optional sign and digits, or the "+xxx" that
+// putExponent writes without a letter. False when it is neither.
+bool scanExponent(std::string_view text, long& exponent) {
+  size_t i = 0;
+  if (text[0] == '+' || text[0] == '-') {
+    // An exponent below 100 keeps its letter, so the first digit is not 0.
+    if (text.size() != static_cast<size_t>(EXPONENT_WIDTH) || text[1] == '0') return false;
+  } else {
+    const char letter = text[i++];
+    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return false;
+  }
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i == text.size()) return false;
+  long value = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    if (value < 100000) value = value * 10 + (text[i] - '0');
+  }
+  exponent = negative ? -value : value;
+  return true;
+}
+
+// Whether the last n characters of `raw`, blanks at its end aside, stand
+// together with no blank among them.
+bool endsWhole(std::string_view raw, size_t n) {
+  const size_t last = raw.find_last_not_of(' ');
+  if (last == std::string_view::npos || last + 1 < n) return false;
+  return raw.substr(last + 1 - n, n).find(' ') == std::string_view::npos;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -266,7 +318,8 @@
 }
 
 // Gw.d: fixed form in the first w - 4 columns when 0.1 <= N < 10^d, N being
-// |x| + 0.5·10^-d; else "0.ddddE+xx".
+// |x| + 0.5·10^-d; else "0.ddddE+xx", or "0.dddd+xxx" when the exponent takes
+// three digits.
 bool putGeneral(RecordText& rec, double x, int w, int d) {
   if (!std::isfinite(x)) return putStars(rec, w);
   double ax = std::fabs(x);
@@ -290,21 +343,13 @@
   char M[DIGITS_MAX];
   int E;
   roundSignificant(ax, d, M, &E);
-  bool threeDigits = E > 99 || E < -99;
-  int len = (x < 0 ? 1 : 0) + 2 + d + 4;
+  int len = (x < 0 ? 1 : 0) + 2 + d + EXPONENT_WIDTH;
   if (len > w || E > 999 || E < -999) return putStars(rec, w);
   rec.append(static_cast<size_t>(w - len), ' ');
   if (x < 0) rec.push('-');
   rec.append("0.", 2);
   rec.append(M, static_cast<size_t>(d));
-  char ex[16];
-  int m;
-  if (threeDigits) {
-    m = std::snprintf(ex, sizeof ex, "%c%03d", E < 0 ? '-' : '+', E < 0 ? -E : E);
-  } else {
-    m = std::snprintf(ex, sizeof ex, "E%c%02d", E < 0 ? '-' : '+', E < 0 ? -E : E);
-  }
-  rec.append(ex, static_cast<size_t>(m));
+  putExponent(rec, E);
   return true;
 }
 
@@ -382,17 +427,14 @@
   if (intPart.empty() && fracPart.empty()) return ParseResult::Bad;
   long exponent = 0;
   if (i < t.size()) {
-    char e = t[i];
-    if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return ParseResult::Bad;
-    ++i;
-    bool eneg = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) eneg = t[i++] == '-';
-    if (i == t.size()) return ParseResult::Bad;
-    for (; i < t.size(); ++i) {
-      if (t[i] < '0' || t[i] > '9') return ParseResult::Bad;
-      if (exponent < 100000) exponent = exponent * 10 + (t[i] - '0');
+    if (t[i] == '+' || t[i] == '-') {
+      // No letter: only as a general field writes it, after "0." and decimals
+      // and in one piece. Anything else is more likely two values run together.
+      const bool general = point && intPart == "0" && !fracPart.empty();
+      if (!general || !endsWhole(raw, static_cast<size_t>(EXPONENT_WIDTH) + 1))
+        return ParseResult::Bad;
     }
-    if (eneg) exponent = -exponent;
+    if (!scanExponent(t.substr(i), exponent)) return ParseResult::Bad;
   }
 
   // Few digits and no exponent, as in every printed table: the digits make an
